The employee fund class grid shows bare codes in its paid and actual columns. To learn what a code means, the user has to open the list of classes in a cell, and a view-only login cannot open an editor at all. An actual class that is not one of the year's classes also looks like any valid one. Please show the description and category of a known class as a tooltip in both columns. On an empty actual class, the tooltip should say that the paid class applies. An actual class outside the year's classes should stand out in bold, with a tooltip saying why.

The model's data() starts by returning an empty QVariant for every role other than Qt::DisplayRole and Qt::EditRole. The view therefore gets the code and nothing more: a request for a tooltip or a font comes back empty. The Paid and Actual columns of the enum are both codes, and the meaning of a code lives in the year's list of classes. As the comment above ClassDelegate says, that list carries a code, a description and a category.

That leaves two gaps. The first is that the meaning can be read only while picking an actual class, which is awkward for the paid column and impossible for a view-only login, because applyViewOnly() makes the grid read only and no editor opens. The second is that an actual class missing from the year's list gets no sign of it. Such codes can probably occur, since the list comes from FW_LEVY for one year, while the actual class is the employee's CATEGORY, which nothing in fund_class.h ties to a year.

The data needed is already in the right place. The file's opening comment says that the model owns the list of classes, so the model can answer both questions without any further query. I therefore let data() answer two more roles. Qt::ToolTipRole gives a text for the class columns, and Qt::FontRole gives a bold font for an actual class that is not choosable. The display and edit values keep coming from the same switch, so what the cell shows and what an editor receives stay the plain code.

I considered putting the description next to the code in the display text, but the columns are meant for short codes. Anything that reads the display value would then also get a different string. A separate description column would change the Column numbers, and the comment above that enum says the widths, the delegate and the editable column rely on them. A tooltip costs neither.

For the marker I prefer a bold font to a text colour. The grid selects whole rows, and a selected row is normally painted in the highlighted text colour, which would hide a coloured code exactly on the row the user is working on. A font stays visible there. I set only the bold attribute on a default QFont, so the delegate merges it with the grid's own font and keeps its family and size.

To decide whether a code is outside the list I call compute::isChoosableClass(), which fund_class.h describes as accepting an empty code or one of the classes. Using the core's rule means that the grid does not mark a code that the core would accept. An empty actual class is choosable by that rule, so it is never bold. The description itself comes from a small lookup, describeClass(), which compares the code exactly and returns an empty string when it finds nothing.

Take a year's list with the class "A", description "Skilled" and category "S". For an employee with paid class "A" and actual class "Z", the present data() returns an empty QVariant for the tooltip of either cell, and the font role is empty too. With the new code the Paid cell's tooltip is "A: Skilled (S)". The Actual cell has a bold font and the tooltip "Z is not one of the year's classes." Both cells still display "A" and "Z".

If the same employee has an empty actual class, the cell stays blank in the normal font, and its tooltip reads "The paid class applies: A: Skilled (S)". This matches the core's rule that an empty actual class means the paid one is the actual one. If the paid code is not in the list, that tooltip stops after "The paid class applies", and the Paid cell itself has no tooltip. I do not flag the paid code, because the payroll sets it and this screen cannot correct it. A class without a description or a category simply leaves that part out.

The texts and the font are worked out on request and not stored, so there is nothing to keep in step with an edit. RowsModel::changed() emits dataChanged for the whole row without naming roles, so a cell that goes from "Z" to "A" should lose its bold font on the repaint that follows. The cost is a walk through a list of classes that is probably short, once for each font request on an Actual cell, which is acceptable.

A test should pin down the tooltip of a known class in both columns, the empty actual class with a known paid class, and the unknown actual class with its bold font and its message. It should also check that the font role stays empty for known and blank actual classes, that the EmpNo and Name cells have no tooltip text, and that the display and edit values are still the bare codes.

@@ -4,7 +4,8 @@
  * setData(), which refuses a code that is not choosable, and stays in the model until the row
  * storer has storeRow() write it to the database. The model owns the list of classes; the delegate
  * reads the same list by reference, so the screen can build both first and load the data
- * afterwards.
+ * afterwards. The model also describes the classes in the tooltips of the cells from that list, and
+ * shows an actual class that is not in it in bold.
  */
 #include "gui/compute/fund_class_screen.h"
 
@@ -14,6 +15,7 @@
 #include "gui/widgets/view_only.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -31,6 +33,19 @@
 
 // Column titles break where the title has a "~".
 QString title(const char* text) { return QString::fromLatin1(text).replace(u'~', u'\n'); }
+
+// "CODE: description (category)" of a class in the list, without the parts the class leaves
+// empty; an empty text when the code is not in the list.
+QString describeClass(const std::vector<compute::FundClass>& classes, const QString& code) {
+  for (const compute::FundClass& c : classes) {
+    if (c.code != code) continue;
+    QString text = c.code;
+    if (!c.description.isEmpty()) text += QStringLiteral(": ") + c.description;
+    if (!c.category.isEmpty()) text += QStringLiteral(" (%1)").arg(c.category);
+    return text;
+  }
+  return {};
+}
 
 // The actual class is picked from the year's classes (code, description, category) or typed.
 class ClassDelegate : public QStyledItemDelegate {
@@ -93,8 +108,17 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
     const compute::FundClassEmployee& e = at(index.row());
+    if (role == Qt::ToolTipRole) return classTip(e, index.column());
+    if (role == Qt::FontRole && index.column() == Actual && !isOfYear(e.actualClass)) {
+      // Bold rather than coloured: a selected row is painted in the selection's text colour.
+      // Only the weight is set, so the rest of the font stays that of the grid.
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
       case EmpNo:
         return e.empNo;
@@ -126,6 +150,25 @@
   }
 
  private:
+  // The core's own rule, so that the grid marks no code the core would accept; an empty code
+  // passes.
+  bool isOfYear(const QString& code) const { return compute::isChoosableClass(classes, code); }
+
+  // What the class in the cell means; an empty text for the columns that hold no class.
+  QString classTip(const compute::FundClassEmployee& e, int column) const {
+    // A paid class that is not in the list gets no remark: it is not corrected on this screen.
+    if (column == Paid) return describeClass(classes, e.paidClass);
+    if (column != Actual) return {};
+    if (!isOfYear(e.actualClass))
+      return QStringLiteral("%1 is not one of the year's classes.").arg(e.actualClass);
+    if (!e.actualClass.isEmpty()) return describeClass(classes, e.actualClass);
+    // An empty actual class leaves the paid class in force.
+    QString tip = QStringLiteral("The paid class applies");
+    const QString paid = describeClass(classes, e.paidClass);
+    if (!paid.isEmpty()) tip += QStringLiteral(": ") + paid;
+    return tip;
+  }
+
   std::function<void()> m_refused;
 };
 
